Customer Select cannot find customers who have gone quiet. Max_Date drops everyone without a Last_VisitTime, so people who registered but never came are missing from any "not seen since" list, and there is no way to narrow by registration time or number of visits.

Please let Select also accept Idle_Date (no visit at or after that time, including customers who never came), Min_RegTime and Max_RegTime, and Min_Visits and Max_Visits, with both ends of each range included and a missing visit count read as 0. They should combine with today's filters, whose results must stay the same. Kept statement texts must stay bounded.

Select builds its statement from the keys that the map holds. Each key in shapeKeys has a bit, the bits form shape, and the bits that are set decide which conditions, and whether the Limit and Offset lines, go into the text. For time there are only Min_Date and Max_Date, and both compare a.Last_VisitTime directly with datetime() of the bound value. The comment above them already states the consequence: a customer without a Last_VisitTime drops out, because a comparison with null is never true.

That is reasonable for asking who came in a given period, but it is wrong for asking who stayed away. Take three customers whose Last_VisitTime is 2024-03-10 14:00:00, null and 2024-08-02 09:30:00. With Max_Date set to 2024-06-30 23:59:59, the present text finds only the first one. The second never came at all and is arguably the most obvious person to contact, yet no value of Max_Date brings that customer back.

I do not want to change what Max_Date means, because a screen that uses it today would suddenly show more customers. A flag that switches the null handling of Max_Date is possible, but the query layer raises for a map key that has no parameter in the text, so a flag given without a date would need an artificial condition just to be bound. A key with its own meaning is simpler: Idle_Date has one condition and one parameter, and it can be used alone or with the other filters.

For Idle_Date I write IfNull(a.Last_VisitTime, '') < datetime(:Idle_Date). The empty text sorts before any time, so a customer who never came always satisfies a readable limit. With Idle_Date 2024-07-01 the right side becomes 2024-07-01 00:00:00, and the example gives the first and second customers but not the third. A visit at exactly midnight on that day does not count as idle, because the comparison is strict. Writing "is null Or" instead would look natural, but an unreadable date would then still return every customer who never came. With IfNull, the null from datetime() makes the whole condition null and finds nobody, just as an unreadable Max_Date does.

Once customers who never came are included, the list also contains people who registered yesterday, so the registration range belongs to the same need. Here the stored text matters. The current time as the tables store it carries thousandths, whereas datetime() returns whole seconds. A plain comparison would put 2024-01-31 23:59:59.500 after a limit of 2024-01-31 23:59:59, because the longer text sorts later. Passing a.Reg_Time through datetime() as well makes the two sides equal, and the customer is included. A Max_RegTime without a time of day means the start of that day, as it does for Max_Date, so a caller who wants the whole last day gives its final second.

The visit count separates regulars who stopped coming from people who came once. Visit_Count may be null on some rows, and for this question null means the same as 0, so IfNull(a.Visit_Count, 0) is compared at both ends. The result of IfNull no longer carries the column's type, so SQLite would not convert a limit that arrives as text; an integer would then always sort below it. I therefore cast the bound value to Integer. With Max_Visits 1, customers with a null count, 0 or 1 are found and one with 2 is not, whether the limit is given as the number 1 or the text "1".

The places in shapeKeys are also the numbers given to has(), and the comment there says that a new key belongs at the end. Limit therefore keeps place 10, and the five keys take places 11 to 15. Existing shapes keep their values: Name with Limit is still 1040, while Idle_Date with Max_Visits gives 2^11 + 2^15 = 34816. The quint32 shape has ample room for 16 bits.

The memo is what needs thought. It holds 2^11 texts today, which is every possible shape of eleven keys. Sixteen keys allow 2^16, and reserving room for all of them would let the process keep a very large number of long texts that hardly any screen asks for. I keep the capacity at 2^11. BoundedMemo starts again empty when it is full, so the cost is a text built a second time and the result stays correct. The comment in Update that contrasts its memo with the one in Select stops being true, as do the remarks about eleven lookups and every shape being kept, so they have to follow.

Callers that pass today's keys get the same conditions in the same order, and therefore the same statement. A map that holds one of the five names fails today because the text has no such parameter, so no working call can depend on that. The thread's own store by key list needs no change either, since equal key lists still mean equal texts.

A test should use a customer without a Last_VisitTime and check that Idle_Date finds that customer while Max_Date still does not. It should also check a visit exactly at the limit, a Reg_Time with thousandths at the upper end, a null Visit_Count under Max_Visits, and one call that combines several of these with Limit and Offset. An unreadable Idle_Date that returns no rows is worth pinning down as well, because that is where the obvious alternative condition behaves differently.

@@ -256,8 +256,8 @@
     // columns.
     if ((shape & (quint64(1) << outTime)) && !parameter.HasValue(QStringLiteral("Out_Time")))
         shape |= quint64(1) << 63;
-    // One bit for each column allows far more shapes than could be kept, so the memo is bounded,
-    // unlike the one in Select, which has room for every shape.
+    // One bit for each column allows far more shapes than could be kept, so the memo has room for
+    // a part of them only, as the one in Select has.
     static BoundedMemo<quint64, QString> texts(256);
     const QString sql = texts.Get(shape, [&] {
         QString text = FormatSql(QStringLiteral(" Update Tb_Customer"));
@@ -289,6 +289,11 @@
     TableShape::Journal(connection, Spec(), JobCode::Update, parameter);
 }
 
+// Besides the filters on single columns the map may hold limits that find the customers who have
+// gone quiet: Idle_Date for those with no visit at or after that time, the ones who never came
+// included; Min_RegTime and Max_RegTime for the time of registration; Min_Visits and Max_Visits for
+// the number of visits. Both ends of the two ranges are included.
+//
 // Looks for the text in two places: first by the key list itself in a small store of this thread,
 // then by shape in the memo common to all threads. Both work because values are always bound, so
 // equal keys mean an equal text.
@@ -298,15 +303,18 @@
     // sends one list each time.
     thread_local TKeyListTexts<4> shaped;
     const std::shared_ptr<const TDBHashMapKeys> &keyList = parameter.KeyList();
-    // A hit skips the eleven key lookups and the memo.
+    // A hit skips the sixteen key lookups and the memo.
     if (const QString *known = shaped.Find(keyList))
         return QueryRunner::Rows(connection, *known, parameter);
-    // The text depends only on which of these keys the map has: made once for each such shape.
-    static const std::array<QString, 11> shapeKeys{
-        QStringLiteral("Id"),           QStringLiteral("Status"),        QStringLiteral("In_Amt"),
-        QStringLiteral("Out_Amt"),      QStringLiteral("Name"),          QStringLiteral("Customer_Type"),
-        QStringLiteral("Min_Date"),     QStringLiteral("Max_Date"),      QStringLiteral("Sms_RecvAgree"),
-        QStringLiteral("Adv_RecvAgree"), QStringLiteral("Limit")};
+    // The text depends only on which of these keys the map has: made for each such shape and kept
+    // while the memo below has room.
+    static const std::array<QString, 16> shapeKeys{
+        QStringLiteral("Id"),            QStringLiteral("Status"),      QStringLiteral("In_Amt"),
+        QStringLiteral("Out_Amt"),       QStringLiteral("Name"),        QStringLiteral("Customer_Type"),
+        QStringLiteral("Min_Date"),      QStringLiteral("Max_Date"),    QStringLiteral("Sms_RecvAgree"),
+        QStringLiteral("Adv_RecvAgree"), QStringLiteral("Limit"),       QStringLiteral("Idle_Date"),
+        QStringLiteral("Min_RegTime"),   QStringLiteral("Max_RegTime"), QStringLiteral("Min_Visits"),
+        QStringLiteral("Max_Visits")};
     quint32 shape = 0;
     // Bit k stands for shapeKeys[k], and the numbers given to has() below are these same places,
     // so a new key belongs at the end. A map with Name and Limit gives 2^4 + 2^10 = 1040.
@@ -338,12 +346,28 @@
             sql += FormatSql(QStringLiteral("   #And a.Name like :Name"));
         if (has(5))
             sql += FormatSql(QStringLiteral("   #And a.Customer_Type = :Customer_Type"));
-        // A customer with no Last_VisitTime drops out as soon as either date is given, as a
-        // comparison with null is never true.
+        // A customer with no Last_VisitTime drops out as soon as Min_Date or Max_Date is given, as
+        // a comparison with null is never true.
         if (has(6))
             sql += FormatSql(QStringLiteral("   #And a.Last_VisitTime >= datetime(:Min_Date)"));
         if (has(7))
             sql += FormatSql(QStringLiteral("   #And a.Last_VisitTime <= datetime(:Max_Date)"));
+        // Here a customer who never came is found too, as the empty text sorts before every time.
+        // A date that cannot be read becomes null and finds nobody.
+        if (has(11))
+            sql += FormatSql(QStringLiteral("   #And IfNull(a.Last_VisitTime, '') < datetime(:Idle_Date)"));
+        // Reg_Time may be stored with thousandths of a second, so it goes through datetime() as
+        // well: as plain text 12:00:00.250 would lie after a limit of 12:00:00.
+        if (has(12))
+            sql += FormatSql(QStringLiteral("   #And datetime(a.Reg_Time) >= datetime(:Min_RegTime)"));
+        if (has(13))
+            sql += FormatSql(QStringLiteral("   #And datetime(a.Reg_Time) <= datetime(:Max_RegTime)"));
+        // A missing count is read as no visit. IfNull loses the type of the column, so the limit is
+        // cast: a number given as a text would otherwise be greater than every count.
+        if (has(14))
+            sql += FormatSql(QStringLiteral("   #And IfNull(a.Visit_Count, 0) >= Cast(:Min_Visits as Integer)"));
+        if (has(15))
+            sql += FormatSql(QStringLiteral("   #And IfNull(a.Visit_Count, 0) <= Cast(:Max_Visits as Integer)"));
         if (has(8))
             sql += FormatSql(QStringLiteral("   #And a.Sms_RecvAgree = :Sms_RecvAgree"));
         if (has(9))
@@ -356,7 +380,8 @@
             sql += MasterTableSql::Lines({QStringLiteral("  Limit :Limit"), QStringLiteral("  Offset :Offset")});
         return sql;
     };
-    // 2^11 shapes at most, every one kept.
+    // The keys allow 2^16 shapes, of which the program asks for few, so there is no room for all:
+    // a full memo starts again empty, and a text asked for after that is built once more.
     static BoundedMemo<quint32, QString> texts(1 << 11);
     const QString text = texts.Get(shape, build);
     // Kept under this key list, so that the next call with the same list is answered at the top.
